The Create Profile wizard throws away the name a user has typed. Whenever step 3 is entered, a proposed name is written into the name box, so someone who types a name, goes Back to check or change a store and then clicks Next finds the text replaced. The same happens when creation fails and the user goes Back to choose another store.

A typed name that can be used should still be there on returning to step 3. If the box is empty or holds a name already in use, the wizard should propose a free name as it does today.

The loss comes from how step 3 is entered. `ShowStep` calls `ProposeName` whenever `m_nStep` equals `kStepCount`, and `ProposeName` never reads the name box. It takes the first numbered name that is missing from `m_existingNames` and writes it into `IDC_PROFILE_NAME`. The comment above the call even says that this replaces a name typed before going Back, so the behaviour is known, but it is unhelpful in a wizard whose purpose is to let people move between steps.

Take existing names "Profile 1" and "Work", with "Profile" as the word that `IDS_PROFILE_WORD` gives. The first visit to step 3 proposes "Profile 2". The user types "Archive", goes Back to step 2 and clicks Next. Under the present lines the loop runs again and the box shows "Profile 2", so "Archive" is gone. If the user does not notice, Finish creates a profile under a name that was not chosen.

With the new behaviour, `ProposeName` first looks at what the box holds. "Archive" is not empty and not in `m_existingNames`, so it stays, and the function returns before the loop. On the first visit the box is empty, because nothing has been written to it yet, so the loop still runs and still proposes "Profile 2".

A second input shows the other side. The user types "Work", which is taken, then goes Back and clicks Next. Today that gives "Profile 2", and it still does afterwards, because a taken name is not worth preserving: the user would only return to a warning and a disabled OK button. The same holds for a box that the user has cleared. I therefore keep a name only when the wizard would accept it.

I considered keeping only text that the user has typed, using the edit control's modified mark through `EM_GETMODIFY`. That would tell a typed name from a proposed one, but the distinction changes nothing here. An untouched proposal is the first free name in the numbering. If it is still free, proposing again gives the same text, and if it has become taken, the new check rejects it and the loop finds another. Asking whether the name is usable covers both cases without depending on how the text got there. A member that remembers the typed name would also work, but it would duplicate what the box already holds and would need a change to the class declaration.

Keeping the name has one consequence that is easy to miss. Today the check of the name runs because writing the proposal into the edit sends `EN_CHANGE`, which leads to `OnNameChanged`. When the text stays as it is, no such notification arrives. OK would then carry whatever state the previous step left, and the step 3 warning would not be recomputed. So `ProposeName` calls `OnNameChanged` itself before it returns early. This works because `m_nStep` is already 3 when `ShowStep` makes the call, so the guard at the top of `OnNameChanged` lets it through. The remark beside the call in `ShowStep`, that it checks the name too, therefore remains true on both paths.

The rule for a usable name now matters in two places, and I do not want two versions of it. `OnNameChanged` currently mixes the rule with its display: it enables OK, builds a warning string, and disables OK again if that string is not empty. I move the rule into `CheckName`, which answers `Taken`, `Empty` or `Free`, and the choice of text into `NameWarning`. These can be local functions in the unnamed namespace, since they need only the list of names and the text. The search itself becomes `IsNameTaken`, which the proposal loop uses as well, so a proposal and a typed name are compared in the same exact way.

The order of the checks has to survive that move. The present code tests for a taken name first and for an empty one second, so if a profile with an empty name existed, an empty box would be reported as in use. `CheckName` keeps that order. For "Work" the result is the `IDS_NAME_IN_USE` text with OK disabled, for an empty box it is the `IDS_NAME_EMPTY` text with OK disabled, and for "Archive" it is no warning with OK enabled, just as now.

There is one small difference in `OnNameChanged`. OK now follows the state of the name instead of whether the warning text is empty. These agree as long as the string table holds both warnings. If one were missing, the present code would leave OK enabled for a bad name, while the new code disables it. OK is also set once per check instead of being enabled and then disabled again.

The failed Finish benefits without any extra code. When `CreateProfile` returns false, the dialog stays open at step 3. The user can go Back, pick a different store and return, and the name is still in the box because it is still free according to `m_existingNames`. I extend the comment in `OnOK` to say so, and I correct both the comment in `ShowStep` and the summary at the top of the file, since the former would otherwise describe the old behaviour.

For callers nothing changes in the interface. The tests use `StepControls` for steps 1 and 2, and that function is not involved. Some dialog test may still assert that re-entering step 3 brings back the proposal after a usable name was typed. I think that is unlikely, but it has to be checked, because it would be asserting exactly what this task asks to change.

A test should type a free name at step 3, go Back and forward again, and expect the same text, an enabled OK button and an empty step 3 warning. It should repeat this going back as far as step 1. Two further cases should type a taken name and an empty one, go Back and forward, and expect the first free proposal each time. Finally, a first visit with "Profile 1" taken should still propose "Profile 2", so that the early return cannot swallow the initial proposal.

@@ -4,8 +4,9 @@
  * and posts WMU_LOAD_STORES. OnMessage then fills both lists and the existing profile names
  * through LoadStores; a failure there closes the dialog. m_nStep decides which controls are shown
  * and whether OK means Next or Finish. The row-to-key maps and m_usedKeys drive the check images
- * and warnings. At the last step OnOK calls CreateProfile, which fetches the chosen stores again
- * by the collection index kept in each row's item data.
+ * and warnings. Entering step 3 proposes a name unless the box already holds a usable one, so a
+ * typed name survives going Back. At the last step OnOK calls CreateProfile, which fetches the
+ * chosen stores again by the collection index kept in each row's item data.
  */
 #include "DlgProfileCreate.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr int kStepCount = 3;
+
+// What the wizard makes of a profile name: only a Free one can be given to the new profile.
+enum class NameState { Free, Empty, Taken };
+
+// Names are compared exactly, letter case included.
+bool IsNameTaken(const std::vector<std::string>& existingNames, const std::string& name)
+{
+    return std::find(existingNames.begin(), existingNames.end(), name) != existingNames.end();
+}
+
+// A name that is already taken is reported before an empty one.
+NameState CheckName(const std::vector<std::string>& existingNames, const std::string& name)
+{
+    if (IsNameTaken(existingNames, name))
+        return NameState::Taken;
+    return name.empty() ? NameState::Empty : NameState::Free;
+}
+
+// The warning shown at step 3 for a name in that state; a Free name has none.
+std::string NameWarning(NameState state)
+{
+    switch (state) {
+    case NameState::Taken:
+        return LoadResString(IDS_NAME_IN_USE);
+    case NameState::Empty:
+        return LoadResString(IDS_NAME_EMPTY);
+    case NameState::Free:
+        break;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -233,8 +265,8 @@
         if (other != m_nStep)
             for (int id : StepControls(other))
                 ShowItem(id, false);
-    // ProposeName runs every time step 3 is entered, so it replaces a name typed before going
-    // Back.
+    // ProposeName runs every time step 3 is entered. It leaves a usable name typed before going
+    // Back as it is, and replaces an empty or taken one.
     if (m_nStep == kStepCount)
         ProposeName(); // checks the name too
     for (int id : StepControls(m_nStep))
@@ -255,6 +287,13 @@
 
 void CDlgProfileCreate::ProposeName()
 {
+    // A usable name in the box stays. It may be an earlier proposal, but then the loop below would
+    // only find the same one again.
+    if (CheckName(m_existingNames, GetItemText(IDC_PROFILE_NAME)) == NameState::Free) {
+        // The text does not change, so no EN_CHANGE arrives to set OK and the warning for step 3.
+        OnNameChanged();
+        return;
+    }
     const std::string word = LoadResString(IDS_PROFILE_WORD);
     // Tries "<word> 1", then "<word> 2", and so on, taking the first that is not an existing name.
     // With "<word> 1" and "<word> 2" taken, it proposes "<word> 3". The loop ends because the list
@@ -262,7 +301,7 @@
     for (int n = 1;; ++n) {
         char proposal[512];
         std::snprintf(proposal, sizeof(proposal), "%s %i", word.c_str(), n);
-        if (std::find(m_existingNames.begin(), m_existingNames.end(), proposal) == m_existingNames.end()) {
+        if (!IsNameTaken(m_existingNames, proposal)) {
             SetItemText(IDC_PROFILE_NAME, proposal);
             return;
         }
@@ -333,17 +372,10 @@
     // Name edits before step 3, such as the box being filled, are ignored.
     if (m_nStep != kStepCount)
         return;
-    EnableItem(IDOK, true);
-    const std::string name = GetItemText(IDC_PROFILE_NAME);
-    std::string warning;
-    // A name that is already taken is reported before an empty one. Either warning disables OK.
-    if (std::find(m_existingNames.begin(), m_existingNames.end(), name) != m_existingNames.end())
-        warning = LoadResString(IDS_NAME_IN_USE);
-    else if (name.empty())
-        warning = LoadResString(IDS_NAME_EMPTY);
-    if (!warning.empty())
-        EnableItem(IDOK, false);
-    SetItemText(IDC_STEP3_WARNING, warning);
+    // OK means Finish here, so a taken or empty name disables it.
+    const NameState state = CheckName(m_existingNames, GetItemText(IDC_PROFILE_NAME));
+    EnableItem(IDOK, state == NameState::Free);
+    SetItemText(IDC_STEP3_WARNING, NameWarning(state));
     UpdateWarningIcon();
 }
 
@@ -354,7 +386,7 @@
         return;
     }
     // When creation fails, CreateProfile has already shown the error and the dialog stays open at
-    // step 3.
+    // step 3. The user can then go Back, choose other stores and find the name still in the box.
     if (CreateProfile())
         EndDialog(IDOK);
 }
